The move ordering plays every contested exchange through to its last attacker, even where the caller only needs to know whether the outcome clears a threshold that is already settled. This affects the captures in order_good_captures and select_qsearch_captures, and the quiet moves in order_quiet_moves, which run while the search orders its moves. Stop working on an exchange once its threshold is decided. The moves kept, their sort keys and the resulting order must stay exactly as they are today, and static_exchange_eval must still report the exact outcome.

The function exchange plays out a capture sequence on one square. It stores the speculative gain of each capture in gain, keeps taking with the least valuable attacker until the side to capture has none, and then folds the array back with min. That fold only runs after the last attacker has been used, so the cost depends on how many pieces bear on the square and not on how hard the question is.

The ordering functions mostly ask an easier question. order_good_captures discards a move whose key is below LOSING_MARGIN, order_quiet_moves does the same, and select_qsearch_captures discards anything below zero or below needed. For a discarded move, partition swaps it to the end and never stores its key, so the exact value of a failing exchange is thrown away. For a quiet move even a passing value is useless, because the kept moves are sorted by history_of afterwards.

select_qsearch_captures already exploits this once: it compares the first capture with needed and skips the exchange when that alone falls short. The idea is sound, but it stops at the first capture and is written inside one lambda. A capture that clears needed at first and falls short two captures later still gets the full treatment.

The reasoning is easiest with a running balance from the mover's point of view. At even indices of gain the mover has just captured and the balance is gain[d]; at odd indices the opponent has just captured and it is -gain[d]. The opponent may stop after an even step and the mover after an odd one. The outcome is therefore the minimum of the first balance and a nested maximum, then minimum, and so on, which is what the backward loop computes.

It follows that an exchange misses a floor as soon as the balance after a mover's capture is below it, provided the mover had no earlier chance to stop at or above it. The opponent simply stops there, and the mover's earlier stopping points are no better. I give exchange a floor parameter and a flag, safe, which records whether such a chance existed. With safe set, the full sequence still has to be played, because the result is then at least floor and its exact value becomes a sort key.

Take a queen capturing a pawn with no recapture bonus and no material lead, so the floor is -50. A pawn takes the queen, a rook takes that pawn, and a rook takes back. The balances are 100, -880, -780 and -1300. The present code plays all of them and returns -880, which fails. With the floor, the third balance, -780, is below -50 and the mover never stood at -50 or better, so exchange returns LOWEST_OUTCOME there. The move goes to the end either way.

The safe flag matters in the opposite case. A pawn takes a knight, a pawn recaptures, the queen takes, a rook takes the queen and the king takes the rook. The balances are 300, 200, 300, -680 and -160. The last mover's balance is below -50, yet the outcome is 200 because the mover can stop after the first recapture. Without the flag the early exit would refuse a good capture; with it, the key is 200 as before.

For quiet moves I want a plain yes or no, since success can be settled early as well. exchange_reaches keeps only the balance and no array. It answers false when the balance is under the floor after the mover's capture, and true when it is at or above the floor after the opponent's. Suppose a knight steps to a square where a queen can take it, a pawn guards it and the enemy king stands ready. The balances are 0, -300, 680 and 580. The answer is true at 580, whatever else attacks the square, where the present code continues to the last attacker and arrives at 0.

Two loops over the same captures should not mean two copies of the attacker selection and the pawn promotion rule. I move those into a small struct, Recaptures, whose constructor gathers the attackers and whose next plays one capture and reports what it takes. The selection loop and the squares tested for promotion stay as they are. The early return for an unanswered first capture becomes an empty attackers set, so next returns false at once. I considered only the boolean test, but captures need exact keys when they are kept, and running a test followed by a full evaluation would do the work twice for every good capture.

The thresholds need translating with care. In order_good_captures the key includes material and possibly RECAPTURE_BONUS, so the exchange itself only has to reach LOSING_MARGIN minus that sum. Both terms are non-negative, so adding them to LOWEST_OUTCOME, the lowest int32_t, cannot overflow, and the result stays far below LOSING_MARGIN. The existing failure lambda still refuses it.

In select_qsearch_captures the two conditions k < 0 and k < needed combine into one floor, the larger of zero and needed. Since needed is 64 bits wide, I also cap it at the int32_t maximum; exchange outcomes are nowhere near that, so a capped floor still refuses everything. The first-capture shortcut moves into exchange, where it runs before attackers_of is called, so that saving remains. For example, a rook takes a knight, a bishop recaptures and a second rook takes the bishop: the balances are 300, -220 and 80. With needed at 150 the move is refused at 80, just as its exact outcome of 80 is refused now.

Castling remains a special case. exchange still returns 0 for it, and that value is exact, so a caller comparing it with a positive floor still refuses it. exchange_reaches answers by comparing 0 with the floor, which keeps castling among the quiet moves for LOSING_MARGIN. This matters because a Chess960 castling word points at the mover's own rook, which must not be counted as a gain.

The floor parameter defaults to LOWEST_OUTCOME. Nothing is below that value, so a call without a floor never leaves early and the backward loop gives the exact outcome. The search compares static_exchange_eval with depth-dependent margins of its own, so that function needs this exact form. I still have to check that it calls exchange without a floor, which is probably the case. The order is safe too: partition makes the same swaps as long as each move passes or fails as before, and the kept keys entering shell_sort are identical.

A test should compare the kept count and the order of the kept moves with the result of a full exchange on crowded squares, with pins on three points. An outcome equal to the floor must be kept, since every comparison refuses only strictly lower values. A position like the knight capture above must keep its key of 200 despite the later dip to -160. A recapture by a promoting pawn belongs in the set as well, because it changes both the amount taken and the piece left on the target.

@@ -13,6 +13,9 @@
 constexpr int32_t PROMOTION_GAIN = 850;
 constexpr int32_t LOSING_MARGIN = -50;
 constexpr int32_t RECAPTURE_BONUS = 50;
+// No exchange ends this low: as a floor it asks for the exact outcome, as an
+// outcome it says that the floor was missed.
+constexpr int32_t LOWEST_OUTCOME = std::numeric_limits<int32_t>::min();
 
 template <typename Key>
 Key* scratch(std::vector<Key>& keys, int n) {
@@ -41,31 +44,35 @@
   return pos.move_stack.history_score[side == 1 ? 0 : 1][m & 0xFFF];
 }
 
-// static_exchange_eval, expanded into each ordering loop.
-[[gnu::always_inline]] inline int32_t exchange(const Position& pos, Move m) {
-  // Castling moves only onto squares no enemy attacks; a Chess960 word's
-  // target is the own rook's square, which is no capture.
-  if (m & MOVE_CASTLE) return 0;
-  const Square from = move_from(m), to = move_to(m);
-  const Bitboard* p = pos.piece_bb;
-  const unsigned mover = pos.mailbox[from];
-  int32_t gain[34];  // at most 32 pieces take part, and the first entry
-  gain[0] = EXCHANGE_VALUE[kind_of(pos.mailbox[to])];
-  unsigned occupant = kind_of(mover);
-  if (move_promotion(m)) {
-    gain[0] += PROMOTION_GAIN;
-    occupant = QUEEN;
-  }
-  // Sliders behind the moving piece join in; pieces uncovered later do not.
-  Bitboard attackers = attackers_of(pos, to, pos.occ_all & ~square_bb(from));
-  // The opponent answers first: without an answer the exchange is the
-  // first capture alone.
-  const bool mover_white = mover ? is_white_code(mover) : pos.side_to_move == 1;
-  if (!(attackers & (mover_white ? pos.occ_black : pos.occ_white))) return gain[0];
-
-  int side = mover_white ? 1 : 0;  // piece_bb offset of the side to capture next
-  int d = 0;
-  for (;;) {
+// What the first capture of m gains, with the promotion it makes.
+inline int32_t first_gain(const Position& pos, Move m) {
+  return EXCHANGE_VALUE[kind_of(pos.mailbox[move_to(m)])] +
+         (move_promotion(m) ? PROMOTION_GAIN : 0);
+}
+
+// The captures that may follow m on its target, played one at a time.
+struct Recaptures {
+  const Bitboard* p;
+  Bitboard attackers;  // of both colours, yet to capture
+  unsigned occupant;   // kind of the piece on the target
+  int side;            // piece_bb offset of the side to capture next
+
+  [[gnu::always_inline]] Recaptures(const Position& pos, Move m) : p(pos.piece_bb) {
+    const Square from = move_from(m);
+    const unsigned mover = pos.mailbox[from];
+    const bool mover_white = mover ? is_white_code(mover) : pos.side_to_move == 1;
+    occupant = move_promotion(m) ? unsigned(QUEEN) : kind_of(mover);
+    side = mover_white ? 1 : 0;
+    // Sliders behind the moving piece join in; pieces uncovered later do not.
+    attackers = attackers_of(pos, move_to(m), pos.occ_all & ~square_bb(from));
+    // The opponent answers first: without an answer nothing follows.
+    if (!(attackers & (mover_white ? pos.occ_black : pos.occ_white))) attackers = 0;
+  }
+
+  // Plays the next capture and sets taken to what it gains; false when the
+  // side to capture has no attacker left.
+  [[gnu::always_inline]] bool next(int32_t& taken) {
+    if (!attackers) return false;
     // The least valuable attacker of the side to capture, lowest square first.
     unsigned kind = PAWN;
     Bitboard b = attackers & p[side];
@@ -73,22 +80,61 @@
       ++kind;
       b = attackers & p[2 * (kind - 1) + side];
     }
-    if (!b) break;
+    if (!b) return false;
     const Square sq = lowest_bit(b);
     attackers &= ~square_bb(sq);
-    gain[d + 1] = EXCHANGE_VALUE[occupant] - gain[d];
+    taken = EXCHANGE_VALUE[occupant];
     occupant = kind;
     // A pawn recapturing onto the last rank promotes.
     if (kind == PAWN && (side == 0 ? (sq >= 8 && sq <= 15) : (sq >= 48 && sq <= 55))) {
-      gain[d + 1] += PROMOTION_GAIN;
+      taken += PROMOTION_GAIN;
       occupant = QUEEN;
     }
+    side ^= 1;
+    return true;
+  }
+};
+
+// static_exchange_eval, expanded into each ordering loop. The outcome is exact
+// from floor up; a result below floor says only that the outcome is too.
+[[gnu::always_inline]] inline int32_t exchange(const Position& pos, Move m,
+                                               int32_t floor = LOWEST_OUTCOME) {
+  // Castling moves only onto squares no enemy attacks; a Chess960 word's
+  // target is the own rook's square, which is no capture.
+  if (m & MOVE_CASTLE) return 0;
+  int32_t gain[34];  // at most 32 pieces take part, and the first entry
+  gain[0] = first_gain(pos, m);
+  if (gain[0] < floor) return LOWEST_OUTCOME;
+  Recaptures rest(pos, m);
+  int d = 0;
+  bool safe = false;  // the mover could have stopped at floor or above
+  for (int32_t taken = 0; rest.next(taken);) {
+    gain[d + 1] = taken - gain[d];
     ++d;
-    if (!attackers) break;
-    side ^= 1;
+    if (d & 1) {
+      safe = safe || -gain[d] >= floor;
+    } else if (!safe && gain[d] < floor) {
+      return LOWEST_OUTCOME;  // the opponent stops here
+    }
   }
   for (int i = d; i >= 1; --i) gain[i - 1] = std::min(gain[i - 1], -gain[i]);
   return gain[0];
+}
+
+// Whether the exchange m starts ends at floor or above. It is settled once a
+// side has captured and may stop with the balance on its own side of floor.
+[[gnu::always_inline]] inline bool exchange_reaches(const Position& pos, Move m, int32_t floor) {
+  if (m & MOVE_CASTLE) return 0 >= floor;  // as in exchange
+  int32_t balance = first_gain(pos, m);  // for the mover
+  if (balance < floor) return false;
+  Recaptures rest(pos, m);
+  bool mover_last = true;  // the mover made the latest capture
+  for (int32_t taken = 0; rest.next(taken);) {
+    mover_last = !mover_last;
+    balance += mover_last ? taken : -taken;
+    if ((balance >= floor) != mover_last) return !mover_last;
+  }
+  return mover_last;
 }
 
 constexpr Bitboard FILE_A = 0x0101010101010101ull;
@@ -132,8 +178,8 @@
   const int kept = partition(
       moves, keys, n,
       [&](Move m) {
-        return exchange(cpos, m) + (move_to(m) == last_to ? RECAPTURE_BONUS : 0) +
-               material;
+        const int32_t favour = material + (move_to(m) == last_to ? RECAPTURE_BONUS : 0);
+        return exchange(cpos, m, LOSING_MARGIN - favour) + favour;
       },
       [](int32_t k) { return k < LOSING_MARGIN; });
   shell_sort(moves, keys, kept);
@@ -155,7 +201,8 @@
       [&](Move m) {
         if (!(reach.all & square_bb(move_to(m))) && !(reach.sliders & square_bb(move_from(m))))
           return 0;
-        return exchange(cpos, m);
+        // The history orders the kept moves: which side of the margin is enough.
+        return exchange_reaches(cpos, m, LOSING_MARGIN) ? 0 : LOWEST_OUTCOME;
       },
       [](int32_t k) { return k < LOSING_MARGIN; });
   uint64_t* keys = scratch(pos.move_stack.history_keys, n);
@@ -191,18 +238,13 @@
   int32_t* keys = scratch(pos.move_stack.score_keys, n);
   // A capture is worth a look only if it wins material and can reach alpha.
   const int64_t needed = int64_t(alpha) - stand_pat;
+  // Outcomes lie far below the type's maximum, so the cap refuses them all.
+  const int32_t floor = int32_t(std::min<int64_t>(std::max<int64_t>(needed, 0),
+                                                  std::numeric_limits<int32_t>::max()));
   const Position& cpos = pos;
-  // No exchange ends above its first capture: when that falls short, the
-  // capture fails whatever follows, and its exchange need not be played out.
   const int kept = partition(
-      moves, keys, n,
-      [&](Move m) {
-        const int32_t first = EXCHANGE_VALUE[kind_of(cpos.mailbox[move_to(m)])] +
-                              (move_promotion(m) ? PROMOTION_GAIN : 0);
-        return first < needed ? std::numeric_limits<int32_t>::min()
-                              : exchange(cpos, m);
-      },
-      [needed](int32_t k) { return k < 0 || k < needed; });
+      moves, keys, n, [&](Move m) { return exchange(cpos, m, floor); },
+      [floor](int32_t k) { return k < floor; });
   shell_sort(moves, keys, kept);
   return begin + kept;
 }
